Saving over an existing file whose permissions a new file cannot take writes and flushes the whole content twice: once to a temporary file that is then discarded, and once in place. Such a save should write the content just once, since snapshot pictures can be large. It then needs no room for a second copy, but running out of space can leave the file partly written. Permissions must be kept as today.

When a target already exists, `writeFile` creates a temporary file, writes all of `content` to it, and only then calls `fchown` and `fchmod`. If `fchmod` fails, the error goes into `modeError`, and the comment says that such a file is written in place. Yet the next step still calls `fsync` on the temporary, because that step looks only at `error`. The content is therefore written and flushed to a file that cannot be used, and then written and flushed again over the target. This probably happens on mounts where every file appears to belong to another user, so it would affect every save there.

The answer to `fchmod` does not depend on the content, so I can ask for it while the temporary is still empty. I move the two calls into a small helper, `takeOwnerAndMode`, which keeps the owner before the mode because a change of owner can clear mode bits. If it returns an error, I close and unlink the empty temporary and hand the error to `inPlaceOr`, which already serves the case where no temporary can be created. Merely skipping the `fsync` when `modeError` is set would be a smaller change, but the content would still be written twice.

The order has one trap: writing to a file can clear its set-user-ID and set-group-ID bits. Today `fchmod` runs after the write, so those bits survive. With the mode set first, they could be lost, so I call `fchmod` again after `writeAll` when the old mode has either bit. An ordinary file pays no extra call. A failure of this second call still goes into `modeError`, which the code after the flush should handle as it does now.

Take a 32 MiB picture saved over a file where `fchmod` gives `EPERM`. The present lines write 32 MiB to the temporary, flush it, and then write 32 MiB in place, which makes 64 MiB and two content flushes. The new lines write 32 MiB once, with one flush. For an old file of mode 0644 where `fchmod` works, the content is written once both before and after. For mode 04755, the first `fchmod` sets the bits, the write may clear the set-user-ID bit, and the second `fchmod` restores it.

One effect needs accepting. Today a full disk can stop the temporary's write before the target is touched, even when the target would be written in place anyway. Now the in-place write meets that shortage itself and can leave a partial file, as it already can when the folder takes no new file. A test should pin down that modes 0644 and 04755 survive a save. Where a refused `fchmod` can be arranged, it should also check that the target holds the new content and that no temporary remains.

@@ -81,6 +81,15 @@
     return error == EACCES || error == EPERM || error == EROFS || error == EXDEV || error == EBUSY;
 }
 
+// Gives the open file the owner of `old` where we may (before the mode, which a change of owner
+// can clear) and its permissions. Gives 0 or the error of setting the permissions.
+int takeOwnerAndMode(int fd, const struct stat& old) {
+    [[maybe_unused]] const int owner = ::fchown(fd, old.st_uid, old.st_gid);
+    if (::fchmod(fd, old.st_mode & 07777) != 0)
+        return errno;
+    return 0;
+}
+
 // Writes `content` over the open file, then cuts it to that length and flushes it. Gives 0 or
 // the error.
 int writeInPlace(int fd, const QByteArray& content) {
@@ -134,16 +143,22 @@
         inPlaceOr(errno);
         return;
     }
+    // The new file takes the old one's owner and permissions while it is still empty: a file
+    // whose permissions cannot be kept this way is written in place, and its content should not
+    // be written and flushed here first for nothing.
+    int modeError = existing.get() >= 0 ? takeOwnerAndMode(fd.get(), old) : 0;
+    if (modeError != 0) {
+        fd.reset();
+        ::unlink(temporary.constData());
+        inPlaceOr(modeError);
+        return;
+    }
     int error = writeAll(fd.get(), content);
-    int modeError = 0;
-    if (existing.get() >= 0) {
-        // The new file takes the old one's owner where we may give it (before the mode, which a
-        // change of owner can clear) and its permissions; a file whose permissions cannot be
-        // kept this way is written in place.
-        [[maybe_unused]] const int owner = ::fchown(fd.get(), old.st_uid, old.st_gid);
-        if (::fchmod(fd.get(), old.st_mode & 07777) != 0)
-            modeError = errno;
-    }
+    // Writing can clear the set-user-ID and set-group-ID bits: a file that has them gets its
+    // permissions again.
+    if (existing.get() >= 0 && (old.st_mode & (S_ISUID | S_ISGID)) != 0 &&
+        ::fchmod(fd.get(), old.st_mode & 07777) != 0)
+        modeError = errno;
     if (error == 0 && ::fsync(fd.get()) != 0)
         error = errno;
     const int closeError = fd.close();
